In the position command's move-list player, the internal move word for a text move is patched together in several steps. Raw arithmetic on the squares comes first, and the special kind is then shifted in by hand for castling, en passant and each promotion letter. This repeats the move-word layout and is easy to get wrong. The word should be assembled once, from its squares and its kind, and every move text should play or be skipped exactly as today.

play_move_text starts with the value from * 64 + to and then changes it as it learns more about the move. Standard castling adds MOVE_CASTLE << 12, en passant adds MOVE_EN_PASSANT << 12, and each of the four promotion letters adds its own kind with the same shift. The Chess960 branch is the exception, because it replaces the whole word through make_move_word. The bit layout is therefore written out seven times by hand, next to a helper that already knows it. A reader has to follow a half-finished word through all the branches to see what finally reaches play_if_legal.

I want the branches to decide only two things, the target square and the kind, and to call make_move_word once at the end. The target is a separate variable because Chess960 castling is written as the king taking its own rook, so the square in the text is not the king's destination. The en-passant test must keep looking at the square from the text, so to stays constant. The promotion letter depends on the Word alone, so it moves into a small function that returns a move kind, with MOVE_ORDINARY for a word that is not five characters long or has an unknown fifth letter.

The delicate point is a promotion letter on a move that is already special. It is tempting to let one kind replace the other, but if castling replaced the promotion, "e1g1q" would begin to castle, whereas today it is skipped. I therefore keep the sum of the two kinds, which gives the same word as the present additions. With a king on e1 and Chess960 off, "e1g1q" has from 4 and to 6, so the present lines compute 262 + 4096 + 28672 = 33030. The new lines pass kind 1 + 7 = 8 to make_move_word and also get 33030. That value has bit 15 set, while play_if_legal compares against words masked with MOVE_BITS, so it cannot match.

An ordinary promotion shows the same agreement. "e7e8q" has from 52 and to 60, so the present lines give 3388 + 28672 = 32060, and make_move_word(52, 60, 7) is 32060 as well. The early return for a zero word fires only when both squares are a1, since from and to are already known to be non-negative. I test the squares directly, because the word does not exist yet at that point. The return still comes before rebase_ply_stack and attack_pass, so "a1a1" leaves the position untouched as before.

No caller has to change, since the function signature and the call to play_if_legal stay as they are. Tests should pin down castling in both notations, an en-passant capture, all four promotion letters, and a five-character word with an unknown last letter, which is still treated as an ordinary move. A castling with a promotion letter attached deserves its own case, because a later simplification of the sum could easily make it legal.

@@ -157,6 +157,19 @@
   }
 }
 
+// The move kind named by the fifth character of a move; ordinary when the
+// word has another length or the letter names no promotion.
+uint32_t promotion_kind(Word w) {
+  if (w.length != 5) return MOVE_ORDINARY;
+  switch (w.begin[4]) {
+  case 'n': return MOVE_PROMOTE_KNIGHT;
+  case 'b': return MOVE_PROMOTE_BISHOP;
+  case 'r': return MOVE_PROMOTE_ROOK;
+  case 'q': return MOVE_PROMOTE_QUEEN;
+  default: return MOVE_ORDINARY;
+  }
+}
+
 template <Colour Us> uint32_t *candidate_moves(Worker &w, uint32_t *list) {
   if (king_attacked<Us>(w)) return gen_evasions<Us>(w, list, ~Bitboard{0});
   return gen_quiet<Us>(w, gen_captures<Us>(w, list, w.piece_bb[side_set<opponent<Us>>]));
@@ -184,31 +197,27 @@
   for (int i = 0; i < 4 && p[i] != '\0'; ++i) c[i] = p[i];
   const int from = square_named(c[0], c[1]), to = square_named(c[2], c[3]);
   if (from < 0 || to < 0) return;
-  Move move = static_cast<Move>(from * 64 + to);
-  if (move == 0) return;
+  if (from == A1 && to == A1) return;
 
   rebase_ply_stack(w);
   attack_pass(w);
   const PieceCode piece = w.board[from];
   const int distance = to - from;
+  Square target = to;
+  uint32_t kind = MOVE_ORDINARY;
   if (chess960) {
     // The king takes its own rook: the word of the castling on that side.
     const bool own_rook = (piece == W_KING && w.board[to] == W_ROOK) || (piece == B_KING && w.board[to] == B_ROOK);
-    if (own_rook && rank_of(from) == rank_of(to))
-      move = make_move_word(from, make_square(to > from ? 6 : 2, rank_of(from)), MOVE_CASTLE);
+    if (own_rook && rank_of(from) == rank_of(to)) {
+      target = make_square(to > from ? 6 : 2, rank_of(from));
+      kind = MOVE_CASTLE;
+    }
   } else if ((piece == W_KING || piece == B_KING) && (distance == 2 || distance == -2)) {
-    move += MOVE_CASTLE << 12;
-  }
-  if (to != A1 && to == w.cur_ply->ep_square && (piece == W_PAWN || piece == B_PAWN)) move += MOVE_EN_PASSANT << 12;
-  if (word.length == 5) {
-    switch (word.begin[4]) {
-    case 'n': move += MOVE_PROMOTE_KNIGHT << 12; break;
-    case 'b': move += MOVE_PROMOTE_BISHOP << 12; break;
-    case 'r': move += MOVE_PROMOTE_ROOK << 12; break;
-    case 'q': move += MOVE_PROMOTE_QUEEN << 12; break;
-    default: break;
-    }
-  }
+    kind = MOVE_CASTLE;
+  }
+  if (to != A1 && to == w.cur_ply->ep_square && (piece == W_PAWN || piece == B_PAWN)) kind = MOVE_EN_PASSANT;
+  // Added, not replaced: a castling with a promotion letter is no move.
+  const Move move = make_move_word(from, target, kind + promotion_kind(word));
   with_side_to_move(w, [&]<Colour Us> { play_if_legal<Us>(w, move); });
 }
 
